The code that turns lone CR and lone LF into CR LF is harder to follow than its job requires. The test for a lone break is written out as the same arithmetic in three places. The text conversion goes through a template that has one caller and walks the lines in two separate loops. The in-place conversion of bytes looks for the first lone break and then counts lone breaks in another pass. Please simplify this so that the rule is stated once and each conversion is easy to check. Results must stay the same, including returning the given text when nothing needs changing.

The rule that decides whether a break has to be rewritten is small: a line's `next` is exactly one past its `end`. A difference of two means CR LF, and a difference of zero means the text ran out without a break. Today `line.next - line.end == 1` stands in `withCrLfIn`, in the counting loop of `makeCrLf` and in `firstLoneBreak`. A reader has to work out the meaning of that subtraction each time, and no name or comment there says it.

`withCrLfIn` is the larger awkwardness. It is a template over `Text` and `View` and takes the CR LF sequence as an argument, but its call passes a `QString` and a `QStringView`. The `QByteArray` overload of `withCrLf` is a separate function, and since `withCrLfIn` sits in the unnamed namespace, no other file can instantiate it. The type parameters and the `crLf` argument therefore describe a flexibility that nothing uses.

Its body also has two loops over the same lines. The first advances `from` until it meets a lone break, and the second starts again at that line and appends every remaining line followed by CR LF. So the line that stops the first loop is passed to `lineAt` twice. The second loop also takes apart lines that already end in CR LF, only to append the same two characters again. It needs a further check, `line.next > line.end`, for a last line without a break.

I can do this in one loop if I track how much of the source is already in the output. On a lone break I append everything from `copied` up to `line.end`, then CR LF, and set `copied` to `line.next`. Lines that end in CR LF need no action, because they are carried along inside the next stretch. After the loop, the rest from `copied` onwards is appended, and that handles an unterminated last line without a special check.

`copied` also answers whether anything was changed. A lone break takes one character, so `line.next` is at least 1 after the first one, and `copied` is still 0 only when no lone break was met. In that case the function returns `text` itself, as it does now, so a clean text still gets no new buffer. The same condition tells me when to call `reserve`, with the present formula of the size plus an eighth plus 2, before the first append.

Take `"a\r\nb\nc"`, which has six characters. Under the present lines the first loop sees the line {1, 3}, then {4, 5}, and stops with `from` at 3. The function appends the first three characters, then `b` with CR LF, then `c`. Under the new lines the line {1, 3} is passed over, and {4, 5} causes the append of the four characters `"a\r\nb"` and a CR LF, with `copied` set to 5. The final append adds `c`. Both give `"a\r\nb\r\nc"`.

In `makeCrLf` the call to `firstLoneBreak` serves as an early exit and as the starting point for the count. The count itself can serve as the exit: I start at 0, count the lone breaks, and return when there are none. For the same six bytes, the present code finds `first` at 4 and counts one lone break from there, while the new loop also passes the CR LF line and arrives at one. The bytes before the first lone break are now walked by the counting loop instead of by `firstLoneBreak`, so the amount of scanning is about the same. The return still comes before the array is grown, so bytes that are already clean are left alone.

I considered making one generic search shared by the text and byte versions, but the two walk their lines differently. The byte functions use `ByteLines`, which relies on `memchr`, whereas the text version calls the free `lineAt` on a `QStringView`. A template over both would bring back the kind of indirection I want to remove. Sharing only the predicate, `endsInLoneBreak`, is enough, because `Line` is the type that both walks produce.

The edge cases follow from the loop bounds. An empty text never enters the loop and is returned as it is. For `"a\n"` the lone break sets `copied` to 2, which equals the size, so the last append takes an empty view, which `sliced` allows. A CR directly followed by another CR is two lone breaks, and the second one appends an empty stretch and its own CR LF. A text that ends without a break gets none added.

The signatures stay as they are, so callers such as the editor, which converts a `QString` before calling `toUtf8()`, need no change. The existing codec tests already compare the results of `crLfCopy`, `makeCrLf` and `firstLoneBreak`. A test for this work should pin down the `QString` overload on the same kind of input: mixed breaks, consecutive lone CRs, a lone break at the very start and at the very end, an empty text, and a text with CR LF breaks alone that comes back equal.

@@ -9,32 +9,11 @@
 
 namespace {
 
-template <typename Text, typename View>
-Text withCrLfIn(const Text &text, View crLf)
-{
-    const View view(text);
-    const qsizetype size = view.size();
-    qsizetype from = 0;
-    for (; from < size; ) {
-        const Line line = lineAt(view, from);
-        if (line.next - line.end == 1)
-            break;
-        from = line.next;
-    }
-    if (from == size)
-        return text;
-
-    Text out;
-    out.reserve(size + size / 8 + 2);
-    out.append(view.first(from));
-    while (from < size) {
-        const Line line = lineAt(view, from);
-        out.append(view.sliced(from, line.end - from));
-        if (line.next > line.end)
-            out.append(crLf);
-        from = line.next;
-    }
-    return out;
+// Whether a lone CR or a lone LF ends the line: a CR LF is two long, and the
+// end of the text is no break at all.
+bool endsInLoneBreak(const Line &line)
+{
+    return line.next - line.end == 1;
 }
 
 // The lines of bytes as lineAt() gives them, found with memchr: a page's
@@ -106,7 +85,26 @@
 
 QString withCrLf(const QString &text)
 {
-    return withCrLfIn(text, QStringView(u"\r\n"));
+    const QStringView view(text);
+    const qsizetype size = view.size();
+    QString out;
+    // How much of the text is in `out`; still 0 when it has no lone break.
+    qsizetype copied = 0;
+    for (qsizetype from = 0; from < size;) {
+        const Line line = lineAt(view, from);
+        if (endsInLoneBreak(line)) {
+            if (copied == 0)
+                out.reserve(size + size / 8 + 2);
+            out.append(view.sliced(copied, line.end - copied));
+            out.append(QStringView(u"\r\n"));
+            copied = line.next;
+        }
+        from = line.next;
+    }
+    if (copied == 0)
+        return text;
+    out.append(view.sliced(copied));
+    return out;
 }
 
 QByteArray withCrLf(const QByteArray &bytes)
@@ -171,16 +169,15 @@
 
 void makeCrLf(QByteArray &bytes)
 {
-    const qsizetype first = firstLoneBreak(bytes);
-    if (first < 0)
-        return;
     qsizetype lone = 0;
     ByteLines lines(bytes);
-    for (qsizetype from = first; from < bytes.size();) {
+    for (qsizetype from = 0; from < bytes.size();) {
         const Line line = lines.lineAt(from);
-        lone += line.next - line.end == 1;
-        from = line.next;
-    }
+        lone += endsInLoneBreak(line);
+        from = line.next;
+    }
+    if (lone == 0)
+        return;
     // From the end back, each stretch between breaks moves on by as many
     // bytes as there are lone breaks before it, so nothing is overwritten
     // before it is moved.
@@ -209,7 +206,7 @@
     ByteLines lines(bytes);
     for (qsizetype from = 0; from < bytes.size();) {
         const Line line = lines.lineAt(from);
-        if (line.next - line.end == 1)
+        if (endsInLoneBreak(line))
             return line.end;
         from = line.next;
     }
